The test of the OLE DB providers list covers only an enumerator that works and has providers to offer. It does not check what happens on a machine whose root enumerator lists no provider, nor what the user is told when the enumerator refuses to hand out its list.

Please cover both cases. An empty list should open successfully, with its two columns described and no rows. A refused list should fail to open, and the error text should carry the enumerator's own error code, since that code is what a user has to go on. The existing checks should stay as strict as they are.

The test registers its own Enumerator under kRootEnumerator, opens the source, revokes the registration and expects Open to succeed. Enumerator has no way to behave differently: GetSourcesRowset always returns what rowset_.QueryInterface returns, and GetNextRows hands out rows until next_ reaches kSources.size(). So the list always has providers in it and is never refused, and the test exercises the successful path alone.

Two outcomes therefore go unchecked here. The first is an enumerator with nothing to list, which is a legitimate answer and should not be taken for an error. The second is an enumerator that fails. As I know the program, OledbProviders::Open documents the message "CEnumerator open error [0x%08X]\n", and the platform function that it presumably relies on is documented to return the HRESULT of what failed. That message is worth pinning, because the code inside it is the one thing that tells a user why the list is missing.

For the empty list, Rowset needs to know how many of the sources it offers. I give it a count at construction and compare next_ with that count instead of with kSources.size(). Take the first call of GetNextRows, where next_ is 0. Today 0 is less than kSources.size(), so *obtained becomes 1 and a row is handed out. With a count of 0 the comparison is false, *obtained becomes 0 and the call returns DB_S_ENDOFROWSET at once. With the full count the comparison gives what it gives today.

A separate empty table of sources would also work, but then GetData would need to be told which table to read. A count over the one table leaves GetData alone, because a row that is not handed out is not asked for. The count must not exceed kSources.size(). The only values I use are 0 and kSources.size() itself, so I state the meaning in a comment and add no check.

For the refusal, Enumerator takes an HRESULT that defaults to S_OK. When it is a failure code, GetSourcesRowset returns it before it touches rowset_. I also set *rowset to null first, since a COM method that fails should not leave its out pointer undefined, and the code under test may look at that pointer. On success QueryInterface overwrites the null, so the working case gets the same pointer as before.

I considered making the failure happen elsewhere, in CreateInstance or in the middle of GetNextRows. A failure of CreateInstance passes through COM's own object creation, so it would test less of the enumerator's part. A failure halfway through the rows raises the question of whether a partial list counts, and nothing I know of the program settles that. GetSourcesRowset is the step where the enumerator itself says no, and its code should be the one that is reported.

Both parameters have defaults, so a plain Enumerator still lists every source and refuses nothing. The constructor of Enumerator is explicit because it can be called with a single number, and the one of Rowset is explicit for the same reason.

Three tests now need the same COM setup, and repeating it would bury what each test is about. I move it into a function, OpenWith, that registers the enumerator, calls Open, revokes the registration and uninitializes COM. The present test relies on rows being fetched only after the registration is gone, and the function keeps that order, so the comment about it moves along. The ASSERT_EQ checks need a function that returns void, which is why the result of Open comes back through a bool reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test as it does today. The OneStep object now ends with the function. That should be safe, because OledbProviders and its base declare no member that holds the settings.

The empty case should pin three things: Open returns true, the column names are still "Name|Description|", and FetchAll returns no rows. FetchAll also expects an empty error text, so an end of data that is really a failure would be noticed. The column check matters because a source that describes its columns only after finding a first row would otherwise pass.

The refusal case uses E_FAIL, whose value is 0x80004005. Today GetSourcesRowset cannot return it. With the refusal set, Open should return false and the error text should be exactly "CEnumerator open error [0x80004005]\n", including the line end. Comparing the whole text catches a lost code, a replaced code and a changed number format alike. I start opened as true in that test, so that EXPECT_FALSE can pass only if Open really has returned false.

@@ -40,6 +40,8 @@
 
 class Rowset final : public ComObject<IRowset, IAccessor> {
 public:
+    // Lists the first `count` of kSources; 0 makes an empty rowset.
+    explicit Rowset(std::size_t count) : count_(count) {}
     // Any IID other than IID_IAccessor, IUnknown included, gets the IRowset face, and the call
     // always returns S_OK.
     HRESULT WINAPI QueryInterface(REFIID id, void** object) override {
@@ -57,7 +59,7 @@
     }
     HRESULT WINAPI GetNextRows(HCHAPTER, DBROWOFFSET, DBROWCOUNT, DBCOUNTITEM* obtained,
                                HROW** rows) override {
-        *obtained = next_ < kSources.size() ? 1 : 0;
+        *obtained = next_ < count_ ? 1 : 0;
         if (*obtained == 0) return DB_S_ENDOFROWSET;
         **rows = ++next_;
         return S_OK;
@@ -93,6 +95,7 @@
 
 private:
     std::vector<DBBINDING> bindings_;
+    const std::size_t count_;
     // Counts the rows handed out. It is never reset, and RestartPosition is not implemented, so
     // this rowset can be read through once only.
     std::size_t next_ = 0;
@@ -100,6 +103,10 @@
 
 class Enumerator final : public ComObject<ISourcesRowset, IClassFactory> {
 public:
+    // count: how many of kSources it lists, from the first on.
+    // refusal: the failure that GetSourcesRowset returns; with S_OK it hands out the rowset.
+    explicit Enumerator(std::size_t count = kSources.size(), HRESULT refusal = S_OK)
+        : rowset_(count), refusal_(refusal) {}
     // Any IID other than IID_ISourcesRowset, IClassFactory and IUnknown included, gets the
     // class-factory face.
     HRESULT WINAPI QueryInterface(REFIID id, void** object) override {
@@ -115,19 +122,24 @@
     HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
     HRESULT WINAPI GetSourcesRowset(IUnknown*, REFIID id, ULONG, DBPROPSET*,
                                     IUnknown** rowset) override {
+        *rowset = nullptr;
+        if (FAILED(refusal_)) return refusal_;
         // Every sources rowset is this one member, so its row position carries over between calls.
         return rowset_.QueryInterface(id, reinterpret_cast<void**>(rowset));
     }
 
 private:
     Rowset rowset_;
+    const HRESULT refusal_;
 };
 
-TEST(OledbProviders, AreThoseOfTheRootEnumerator) {
+// Opens `source` while `enumerator` stands in for the root enumerator. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+// opened: what Open has returned.
+void OpenWith(Enumerator& enumerator, DataProviders::OledbProviders& source, String& error,
+              RowSet& rows, bool& opened) {
     testing_support::OneStep step;
     const SectionSettings settings = step.With(Section::Source, {});
-    DataProviders::OledbProviders source;
-    Enumerator enumerator;
     // COM must be initialized on this thread before a class object can be registered.
     ASSERT_EQ(::CoInitialize(nullptr), S_OK);
     DWORD registration = 0;
@@ -137,13 +149,21 @@
     ASSERT_EQ(::CoRegisterClassObject(kRootEnumerator, factory, CLSCTX_INPROC_SERVER,
                                       REGCLS_MULTIPLEUSE, &registration),
               S_OK);
+    // The registration is revoked and COM uninitialized right after Open, yet rows are fetched
+    // later. So Open must be done with the enumerator before it returns.
+    opened = source.Open(error, settings, rows);
+    ::CoRevokeClassObject(registration);
+    ::CoUninitialize();
+}
+
+TEST(OledbProviders, AreThoseOfTheRootEnumerator) {
+    Enumerator enumerator;
+    DataProviders::OledbProviders source;
     String error;
     RowSet rows;
-    // The registration is revoked and COM uninitialized right after Open, yet rows are fetched
-    // later. So Open must be done with the enumerator before it returns.
-    EXPECT_TRUE(source.Open(error, settings, rows)) << ToUtf8(error);
-    ::CoRevokeClassObject(registration);
-    ::CoUninitialize();
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(enumerator, source, error, rows, opened));
+    EXPECT_TRUE(opened) << ToUtf8(error);
     // Only the name and description columns reach the row set; the parse names are not shown.
     EXPECT_EQ(testing_support::ColumnNames(rows), "Name|Description|");
     // The wide name with U+00FC comes back as its UTF-8 bytes.
@@ -152,4 +172,28 @@
     EXPECT_EQ(testing_support::FetchAll(source, rows), expected);
 }
 
+TEST(OledbProviders, MayBeNone) {
+    Enumerator enumerator(0);
+    DataProviders::OledbProviders source;
+    String error;
+    RowSet rows;
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(enumerator, source, error, rows, opened));
+    EXPECT_TRUE(opened) << ToUtf8(error);
+    // The columns are described even where no row follows.
+    EXPECT_EQ(testing_support::ColumnNames(rows), "Name|Description|");
+    EXPECT_TRUE(testing_support::FetchAll(source, rows).empty());
+}
+
+TEST(OledbProviders, FailWithTheCodeOfTheEnumerator) {
+    Enumerator enumerator(kSources.size(), E_FAIL);
+    DataProviders::OledbProviders source;
+    String error;
+    RowSet rows;
+    bool opened = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(enumerator, source, error, rows, opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ToUtf8(error), "CEnumerator open error [0x80004005]\n");
+}
+
 }  // namespace
